Building the particle pictures repeats its most expensive arithmetic for no gain. Each picture works out, texel by texel with a square root, how far every texel lies from the centre. That distance depends only on the side length, and all the pictures are 32 texels wide, so each one after the first recalculates values already known. Please have SampleParticleFiles do this work once per call, however many pictures it makes. The pictures must come out byte for byte as they do now, in the same order and with the same failure behaviour.

Puff does two different jobs in one loop. For every texel it first finds dx and dy relative to the centre c, takes the square root of their squared sum and caps it at 1, which gives d. It then turns d into an alpha through hardness and packs that alpha with the colour. The first job reads only x, y and side. The second is the only one that needs rgb and hardness, the two values that differ from picture to picture.

SampleParticleFiles calls Puff once per entry of pictures, always with a side of 32. Each call therefore fills 32 by 32, or 1024, values of d that are identical to those of the call before. The Fire, Spark and SubCloud entries alone cost 3072 square roots where 1024 would do, and the divisions by c repeat in the same way. In absolute terms this is a small tool cost, but it is probably the heaviest arithmetic in drawing a picture, and it grows with every picture that is added to the table.

I split the loop along that line. CentreDistances takes a side and returns the capped distances row by row, and Puff receives them as a parameter and keeps only the alpha and colour work. SampleParticleFiles calls CentreDistances once before its loop and hands the same vector to each Puff call. The 32 becomes a local named side, because the distances and the pictures now have to agree on it, and one name is safer than the same literal in two places.

A static table inside Puff would also avoid the repetition, but it would have to be keyed by side and would outlive the call for no benefit. A local vector of 1024 floats has an obvious lifetime and no hidden state. I also considered calculating one quarter of the picture and mirroring it. That would cut the remaining 1024 square roots further, but it needs index arithmetic for the other three quarters and care with an odd side, which is too much complication for what is left after sharing.

The output has to stay byte for byte the same, so I keep the expressions as they are: the same c, the same division, the same std::min around std::sqrt, all in float. The one rearrangement is that dy is calculated once per row instead of once per texel, and it cannot change within a row. The clamp, the rounding and the colour mask in Puff stay untouched.

Take the texel at x = 15, y = 15. With c = 15.5, both dx and dy are about -0.0323, and d is about 0.0456. At present the Spark call calculates that d, multiplies 0.954 by 6, clamps to 1 and stores 0xFFFFFFFF. The SubCloud call then calculates the same d again, multiplies by 0.8 to get about 0.7635 and stores alpha 195, so the texel is 0xC3FFFFFF. With the shared distances both calls read the single stored 0.0456 and arrive at the same two words. At the corner x = 0, y = 0 the raw distance is about 1.414, which is capped at 1, so the alpha is 0 in both pictures before and after.

The requirement that side be at least 2 moves with the division into CentreDistances, and so does the remark about the corners. Puff now relies on distances holding side times side values, which its comment states. Both functions sit in the unnamed namespace, so this is an agreement inside one file. Failures behave as before: Puff still returns no bytes when a picture cannot be stored, and the loop still stops at the first such picture. sample_tree.cpp passes the error on when SampleParticleFiles returns false, and it needs no change.

A test should pin the pixels rather than the speed. Decoding Spark.dds and SubCloud.dds and checking the texel at 15, 15 for alpha 255 and 195 shows that each picture still applies its own hardness to the shared distances. Checking a corner for alpha 0 covers the cap. Comparing whole files with the bytes that the present code produces would be the strictest check, and it is worth doing once by hand.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// A round puff of `side` texels in one colour whose alpha falls off from the centre.
-std::vector<uint8_t> Puff(uint32_t side, uint32_t rgb, float hardness, std::string& error) {
-  render::DecodedImage image = render::MakeImage(gfx::D3DFMT_A8R8G8B8, side, side);
-  std::vector<uint32_t> argb(static_cast<size_t>(side) * side);
+// How far each texel of a square picture lies from its centre, row by row: 0 at the centre, 1 at
+// the rim and beyond. This depends on `side` alone, so all puffs of one size share the result.
+std::vector<float> CentreDistances(uint32_t side) {
+  std::vector<float> distances(static_cast<size_t>(side) * side);
   // The centre in texel steps, 15.5 for a side of 32. Distances are divided by it, so side must be
   // at least 2.
   const float c = static_cast<float>(side - 1) * 0.5f;
+  for (uint32_t y = 0; y < side; ++y) {
+    const float dy = (static_cast<float>(y) - c) / c;
+    for (uint32_t x = 0; x < side; ++x) {
+      const float dx = (static_cast<float>(x) - c) / c;
+      // The corners lie further out than 1, and capping them there gives them alpha 0 like the
+      // rim.
+      distances[static_cast<size_t>(y) * side + x] =
+          std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  return distances;
+}
+
+// A round puff of `side` texels in one colour whose alpha falls off from the centre. `distances`
+// is what CentreDistances gives for the same side.
+std::vector<uint8_t> Puff(uint32_t side, const std::vector<float>& distances, uint32_t rgb,
+                          float hardness, std::string& error) {
+  render::DecodedImage image = render::MakeImage(gfx::D3DFMT_A8R8G8B8, side, side);
+  std::vector<uint32_t> argb(static_cast<size_t>(side) * side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
-      const float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
-      // The corners lie further out than 1, and capping them there gives them alpha 0 like the
-      // rim.
-      const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+      const size_t i = static_cast<size_t>(y) * side + x;
+      const float d = distances[i];
       // A hardness above 1 gives a solid core before the fall-off: 2 stays opaque out to half the
       // radius, 6 out to about 0.83. Below 1 the puff is nowhere opaque: 0.8 keeps the alpha under
       // 204 of 255.
       const float a = std::clamp((1.0f - d) * hardness, 0.0f, 1.0f);
       // Alpha goes in the top byte, rounded to the nearest step. Clear texels carry the colour
       // too, so the shape comes from alpha alone.
-      argb[static_cast<size_t>(y) * side + x] =
+      argb[i] =
           static_cast<uint32_t>(a * 255.0f + 0.5f) << 24 | (rgb & 0x00FFFFFFu);
     }
   // An empty result is how the caller learns of a failure; the reason goes into error.
@@ -216,8 +233,11 @@
       {"TextureMap/Fire.dds", 0xFFE040, 2.0f},      {"TextureMap/Spark.dds", 0xFFFFFF, 6.0f},
       {"TextureMap/SubCloud.dds", 0xFFFFFF, 0.8f},
   };
+  // The pictures are all of one size, so the distances are worked out once for the whole set.
+  const uint32_t side = 32;
+  const std::vector<float> distances = CentreDistances(side);
   for (const auto& p : pictures) {
-    std::vector<uint8_t> bytes = Puff(32, p.rgb, p.hardness, error);
+    std::vector<uint8_t> bytes = Puff(side, distances, p.rgb, p.hardness, error);
     // Puff reports failure by returning no bytes. Stopping at the first one keeps its message in
     // error from being overwritten by a later picture.
     if (bytes.empty()) return false;
